Some lane operations take a main-line revision: preparing a ticket or source lane, preparing a candidate validation lane (its base), preparing the managed main publication, and reconciling a ticket branch. A caller that simply means "the main line as it is now" must look up the commit itself, because the orchestrator forwards whatever string it receives. Let callers of these five operations pass the ref of the descriptor's main lane instead. When the object store's files name the commit, the operation should work from that commit. Any other revision must be forwarded as it is today.

The orchestrator is a forwarding layer, and its opening comment says so: the methods add no checks or steps of their own. That is why the five operations named in the task hand their revision to an area exactly as the caller wrote it. prepareTicketLane moves baseRevision into sourceLanes, prepareManagedMainPublication moves publicationMainRevision into publication, and the two request-based methods move the whole request. Nothing on this path knows that a caller may mean the current main line and not one particular commit.

Such a caller has to do the lookup first. The class already offers readMainLineFromFiles for that, and it returns an optional, so the caller must also decide what an empty answer means. The gateway that reads the managed repository tip, for example, turns an empty answer into an empty string with value_or. That is reasonable when a tip is only displayed, but an empty string is a poor base revision for a lane.

Passing the ref name straight through is not a clean substitute. A ref name is a moving label, while these operations probably run several git commands one after another. If another flow advances the main line in between, two commands of one operation could see two different commits under the same name. The context also remembers ancestry and clean diffs on the assumption that a commit id names its content for good, and a ref name breaks that assumption wherever it reaches those facts. I have not traced which area passes its argument that far, so I treat this as a reason for caution and not as a proven fault.

So I want the name turned into a commit once, before an area sees it. A small file-local function, commitOfNamedMainLine, takes the descriptor and the revision. If the revision differs from descriptor.mainLane().revisionRef(), it comes back untouched. If it is equal, the function asks readMainLineFromFiles and returns the commit found there. The lookup is the existing one, so there is no second opinion on where the main line stands.

I considered resolving the name through git when the files give no answer, since the default-branch area has resolveDefaultFileRevision. I decide against it for two reasons. That call raises an exception on failure, whereas lane operations report git failures as results. It is also a task, so the forwards would have to become coroutines and put another frame between the area and the awaiting caller. When the files do not name the commit, the function returns the name itself, and the area receives exactly what it receives today.

Treating an empty string as the main line would be shorter for callers, but I reject it. An empty revision is usually the sign of a lookup that failed earlier, and quietly starting a lane from the main line would hide that mistake. The full ref is something a caller has to write on purpose. It is also available from the same descriptor that the call already needs, so no new constant or type has to be published.

Take a descriptor whose main lane has the ref refs/heads/main, with files that put it at a commit beginning with 9c1d. Today prepareTicketLane called with "refs/heads/main" passes that very text to the source-lanes area. Afterwards the area receives the full id beginning with 9c1d. If the same call carries an id beginning with 77ab, the comparison fails and the area receives that id before and after. If the files give no commit, the area still receives "refs/heads/main", which is also the present behaviour.

The comparison is exact. A short name such as "main" is not recognised when the ref is refs/heads/main, and it travels on as before. I do not want to guess at abbreviations, because a ticket branch or a tag could share a short name with the main line. The full ref of the descriptor's own main lane leaves no such doubt.

The order of statements matters in the methods that take separate arguments. The function needs the descriptor, yet the forwarding call moves it, and C++ does not fix the order in which function arguments are evaluated. For that reason the revision is settled in its own statement before the return. In the request-based methods the same holds: request.baseRevision and request.defaultRevision are replaced while request.descriptor is still intact, and only then is the request moved.

Revisions that state what a caller expects to find must stay out of this. The current default of a local integration, the revisions of a rollback and the expected revision of a retired lane exist to detect that a branch has moved. If they could be given by name, the name would always match the present state and the check would lose its purpose. I record that rule beside the function, so that nobody extends it to those parameters for the sake of symmetry.

The lookup happens when the method is called and takes no lock. The main line may therefore advance between the call and the end of the operation. The operation then works from the commit that was current at the call, which is what a caller doing its own lookup gets too. The opening comment has to change as well, because its statement that no steps are added would become false. The methods stay plain functions that return the area's own task.

A test should compare prepareSourceLane called with the main lane's ref against the same call with the commit id, and expect the same revision in both results. For reconcileTicketBranch and the publication it should check that the main line's ref leads to the same outcome as its commit. One more case should pass an older commit id while the main line stands further on, and confirm that the lane starts at the older commit. That guards the important promise that explicit revisions are left alone.

@@ -1,9 +1,11 @@
 /*
  * Gives callers one object for git repository and lane work, while the work itself sits in
- * separate area classes. The methods add no checks or steps of their own: they pass their
- * arguments to an area held in m_areas, or to a static or free function where no shared state is
- * needed, and hand the answer back unchanged. The areas are built once over one GitLaneContext,
- * which receives the runner, clock, lock, state store and path verifier. Tasks obtained from an
+ * separate area classes. The methods pass their arguments to an area held in m_areas, or to a
+ * static or free function where no shared state is needed, and hand the answer back unchanged.
+ * They add one step of their own: five of them also accept the main line by the name of its ref,
+ * and put its commit in place of the name before the area sees it (commitOfNamedMainLine below).
+ * The areas are built once over one GitLaneContext, which receives the runner, clock, lock, state
+ * store and path verifier. Tasks obtained from an
  * area work on that area, so the orchestrator must outlive them.
  */
 #include "platform/git/rivu_git_repository_orchestrator.h"
@@ -24,6 +26,30 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Lets a caller say "the main line as it is now" by passing the ref of the descriptor's main lane
+// where a revision is asked for. The name is replaced by the commit it stands for at the moment of
+// the call, so that the whole operation works from one commit even if the main line moves on
+// meanwhile. Every other revision comes back as it was given; the name has to match in full.
+//
+// When the files of the object store do not plainly name the commit, the name itself comes back
+// and the area decides what to do with it.
+//
+// Not for revisions that state what the caller expects to find, such as the current default of a
+// local integration, the revisions of a rollback or the expected revision of a retired lane: a
+// name would always match the present state there, and the check would lose its purpose.
+std::string commitOfNamedMainLine(const RivuRepositoryMaterializationDescriptor& descriptor,
+                                  std::string revision) {
+  if (revision != descriptor.mainLane().revisionRef()) {
+    return revision;
+  }
+  return RivuGitRepositoryOrchestrator::readMainLineFromFiles(descriptor)
+      .value_or(std::move(revision));
+}
+
+}  // namespace
 
 // The shared context and every area over it, each built once and referring to the ones it calls.
 struct RivuGitRepositoryOrchestrator::Areas {
@@ -191,6 +217,10 @@
 QCoro::Task<RivuRepositoryOperationResult>
 RivuGitRepositoryOrchestrator::prepareCandidateValidationLane(
     CandidateValidationRequest request) const {
+  // Only the base may be given as the main line's ref. The candidate is always the caller's own
+  // commit and is passed on as it is.
+  request.baseRevision =
+      commitOfNamedMainLine(request.descriptor, std::move(request.baseRevision));
   return m_areas->integration.prepareCandidateValidationLane(std::move(request));
 }
 
@@ -223,6 +253,10 @@
 QCoro::Task<RivuRepositoryOperationResult>
 RivuGitRepositoryOrchestrator::prepareManagedMainPublication(
     Descriptor descriptor, std::string publicationMainRevision) const {
+  // The main line's ref is accepted here too. Its commit is settled in a statement of its own,
+  // because the call below moves the descriptor away.
+  publicationMainRevision =
+      commitOfNamedMainLine(descriptor, std::move(publicationMainRevision));
   return m_areas->publication.prepareManagedMainPublication(std::move(descriptor),
                                                             std::move(publicationMainRevision));
 }
@@ -267,6 +301,10 @@
     std::string baseRevision, Descriptor descriptor, Lane lane) const {
   // The base revision leads and the descriptor follows, unlike in retireTicketLane, where the
   // descriptor comes first.
+  //
+  // A base given as the main line's ref becomes its commit first, while the descriptor is still
+  // here to be read.
+  baseRevision = commitOfNamedMainLine(descriptor, std::move(baseRevision));
   return m_areas->sourceLanes.prepareTicketLane(std::move(baseRevision), std::move(descriptor),
                                                 std::move(lane));
 }
@@ -275,6 +313,8 @@
 // one. The same holds for the two inspect methods.
 QCoro::Task<RivuRepositoryOperationResult> RivuGitRepositoryOrchestrator::prepareSourceLane(
     std::string baseRevision, Descriptor descriptor, Lane lane) const {
+  // Accepts the main line's ref as the base in the same way as prepareTicketLane.
+  baseRevision = commitOfNamedMainLine(descriptor, std::move(baseRevision));
   return m_areas->sourceLanes.prepareSourceLane(std::move(baseRevision), std::move(descriptor),
                                                 std::move(lane));
 }
@@ -330,6 +370,10 @@
 
 QCoro::Task<RivuTicketBranchReconciliation> RivuGitRepositoryOrchestrator::reconcileTicketBranch(
     ReconciliationRequest request) const {
+  // The default revision may be given as the main line's ref: the lane then receives the main line
+  // as it stands at this call, and not what another flow moves it to during the merge.
+  request.defaultRevision =
+      commitOfNamedMainLine(request.descriptor, std::move(request.defaultRevision));
   return m_areas->reconciliation.reconcileTicketBranch(std::move(request));
 }
 
